The help for `--baud` and `--byte-size` and the code that reads them each state the option's name and its allowed range separately. Nothing ties the two statements together, so a change to one can leave the other behind: the help could then promise a range that reading does not accept, or list an option that reading ignores. The help sentence for the two options is also written out twice in the same form. State the facts of each of these two options once, for both help and reading. Help texts, error messages, accepted values and reading order must stay as they are.

The two options that take a whole number, `--baud` and `--byte-size`, are each described in two places. `Options` builds an entry from the option's name, its minimum, its maximum and its default. `Read` then calls `ReadSetting` with the name, the minimum and the maximum again, this time together with the member of `CSerialSettings` to fill. The limits are named constants, so their values cannot drift apart, but the pairing of a name with its limits and its member is written by hand both times.

That pairing is where a mistake would go unnoticed. `ReadSetting` takes two `int` limits in a row and then an `int&`, so passing `kMinByteSize` with `kMaxBaudRate`, or `m_nBaudRate` where `m_nByteSize` belongs, still compiles. The name is worse. `CCliArguments::IsSet` returns false for an option that the command does not take, and `ReadSetting` treats an option that is not set as success. If the name in `Read` ever differed from the name in `Options`, the value the user typed would be ignored without any message.

The help has a smaller repetition of its own. The texts for the two options are the same sentence with a different beginning: what the number means, then the minimum, the maximum and the default in parentheses. Only the phrases "Baud rate in bits per second" and "Data bits per character" differ, yet the format string and its chain of `arg` calls are written out in full for both.

I want one record per number option that holds everything the two sides need: the name, the meaning, the limits, the default and a pointer to the `CSerialSettings` member. `NumberOption` is that record, with `kBaudRate` and `kByteSize` as its two instances. `NumberEntry` turns a record into a help entry, and `ReadSetting` takes the record and the settings object instead of loose limits and an `int&`. The member pointer matters, because it makes the destination part of the same description, so a caller can no longer combine one option's limits with another option's field.

The records are `constexpr` and hold their texts as `const char*`. I could give them `QString` members, but then they would be built during static initialisation, and the table of verbs that calls `Options` may itself be built at that stage; I would have to check that before relying on the order. With constant initialisation the question does not arise. The cost is a `QString::fromLatin1` call where the text is used, which is harmless for plain ASCII names that are needed once per command.

Another way is to put all the options in one table and loop over it in both functions. The order speaks against that. The help has parity and stop bits between baud and byte size, while `Read` takes baud, byte size, parity and stop bits and stops at the first error. A single loop would change either the order of the help or which error is reported when two options are bad. Separate named records let each function keep its own sequence, and the `&&` chain in `Read` still short-circuits as its comment says.

I leave parity and stop bits alone. Their values are strings checked against a list, their help sentences do not share one wording, and parity adds "spelt exactly so". They are read through `ReadChoice`, which the run command also calls for its `mode` option, so its signature has to stay in any case. Forcing them into the same record would need optional fields that only one kind of option uses, and that would be harder to follow than the two entries are now.

Take `--baud 0` as an input. Today `ReadSetting` receives "baud", `kMinBaudRate` and `kMaxBaudRate`, parses 0, finds it below 1 and sets the error to "--baud: a whole number from 1 to 4000000". With the record, the same comparison uses `option.min` and `option.max`, and the message is filled from the same name and limits, so the text is identical. The chain ends there, and `--byte-size` is not looked at in either form.

With `--baud 19200 --byte-size 7`, both numbers lie inside their limits. At present they are written through the `int&` arguments bound to `settings.m_nBaudRate` and `settings.m_nByteSize`. Afterwards they are written through `settings.*option.setting`, which names the same two members, so the caller gets 19200 and 7 as before. An option that is not given still returns true before anything is parsed, and a number that fails the check still leaves its setting untouched, because the assignment comes after the error return.

The help texts have to come out character for character, since the command's `--help` is made from these entries and the manual page is too. For byte size, the shared sentence gives "Data bits per character, 5 to 8 (default 8).", and for baud it gives "Baud rate in bits per second, 1 to 4000000 (default 9600).". Both match what the separate format strings produce. The meaning is substituted first and contains no percent sign, so the later `arg` calls find only the markers for the limits and the default. The placeholder remains "N" for both.

A test should pin down the things this could disturb. It should compare the two help texts in full and check the order of the five entries. For reading, it should cover 0, 1, 4000000 and 4000001 for baud and 4, 5, 8 and 9 for byte size, and check that each accepted number reaches its own member and leaves the other at its default. One case with both numbers out of range should expect the baud message, because baud is read first. The functions that the commands call keep their signatures, so nothing outside this code has to change.

@@ -13,21 +13,55 @@
 
 namespace {
 
-bool ReadSetting(const CCliArguments& arguments, const QString& name, int min, int max, int& value,
-                 QString& error)
+// An option that takes a whole number, described once for its help and its reading. The texts are
+// plain characters so that the descriptions need no initialisation at run time.
+struct NumberOption {
+    const char* name;
+    const char* meaning;  // how the help text begins
+    int min;
+    int max;
+    int defaultValue;
+    int CSerialSettings::*setting;
+};
+
+constexpr NumberOption kBaudRate{"baud", "Baud rate in bits per second",
+                                 CCliSerialOptions::kMinBaudRate, CCliSerialOptions::kMaxBaudRate,
+                                 CSerialSettings::kDefaultBaudRate, &CSerialSettings::m_nBaudRate};
+constexpr NumberOption kByteSize{"byte-size", "Data bits per character",
+                                 CCliSerialOptions::kMinByteSize, CCliSerialOptions::kMaxByteSize,
+                                 CSerialSettings::kDefaultByteSize, &CSerialSettings::m_nByteSize};
+
+bool ReadSetting(const CCliArguments& arguments, const NumberOption& option,
+                 CSerialSettings& settings, QString& error)
 {
-    // An option not given leaves value as it was and succeeds.
+    const QString name = QString::fromLatin1(option.name);
+    // An option not given leaves its setting as it was and succeeds.
     if (!arguments.IsSet(name))
         return true;
     const std::optional<int> parsed = CDesiredValueRules::ParseInteger(arguments.Value(name));
     // Text that is not a whole number and a number out of range get the same message, e.g. --baud
     // 0 gives "--baud: a whole number from 1 to 4000000".
-    if (!parsed || *parsed < min || *parsed > max) {
-        error = QStringLiteral("--%1: a whole number from %2 to %3").arg(name).arg(min).arg(max);
+    if (!parsed || *parsed < option.min || *parsed > option.max) {
+        error = QStringLiteral("--%1: a whole number from %2 to %3")
+                    .arg(name)
+                    .arg(option.min)
+                    .arg(option.max);
         return false;
     }
-    value = *parsed;
+    settings.*option.setting = *parsed;
     return true;
+}
+
+CCliVerb::Option NumberEntry(const NumberOption& option)
+{
+    // The byte size gives "Data bits per character, 5 to 8 (default 8).".
+    return {{QString::fromLatin1(option.name)},
+            QStringLiteral("N"),
+            QStringLiteral("%1, %2 to %3 (default %4).")
+                .arg(QString::fromLatin1(option.meaning))
+                .arg(option.min)
+                .arg(option.max)
+                .arg(option.defaultValue)};
 }
 
 QString Choices(const QStringList& names)
@@ -51,12 +85,7 @@
                         "/dev/ttyS8), a device path such as /dev/ttyUSB0, or Simulator, the "
                         "control box simulated inside Zentak (default %1).")
              .arg(CSerialSettings::kDefaultPort)},
-        {{QStringLiteral("baud")},
-         QStringLiteral("N"),
-         QStringLiteral("Baud rate in bits per second, %1 to %2 (default %3).")
-             .arg(kMinBaudRate)
-             .arg(kMaxBaudRate)
-             .arg(CSerialSettings::kDefaultBaudRate)},
+        NumberEntry(kBaudRate),
         {{QStringLiteral("parity")},
          QStringLiteral("P"),
          QStringLiteral("Parity: %1, spelt exactly so (default %2).")
@@ -65,12 +94,7 @@
          QStringLiteral("S"),
          QStringLiteral("Stop bits: %1 (default %2).")
              .arg(Choices(kStopBitsTexts), CSerialSettings::kDefaultStopBits)},
-        {{QStringLiteral("byte-size")},
-         QStringLiteral("N"),
-         QStringLiteral("Data bits per character, %1 to %2 (default %3).")
-             .arg(kMinByteSize)
-             .arg(kMaxByteSize)
-             .arg(CSerialSettings::kDefaultByteSize)},
+        NumberEntry(kByteSize),
     };
 }
 
@@ -85,10 +109,8 @@
         settings.m_strPort = arguments.Value(QStringLiteral("port"));
     // The && chain reads baud, byte size, parity and stop bits in that order and stops at the
     // first error, so only that error is reported.
-    return ReadSetting(arguments, "baud", kMinBaudRate, kMaxBaudRate, settings.m_nBaudRate,
-                       error) &&
-           ReadSetting(arguments, "byte-size", kMinByteSize, kMaxByteSize, settings.m_nByteSize,
-                       error) &&
+    return ReadSetting(arguments, kBaudRate, settings, error) &&
+           ReadSetting(arguments, kByteSize, settings, error) &&
            ReadChoice(arguments, "parity", kParityNames, settings.m_strParity, error) &&
            ReadChoice(arguments, "stop-bits", kStopBitsTexts, settings.m_strStopBits, error);
 }
